The update information window does nothing itself with the download reports of the component. After "Get the Update!" is clicked, the button caption becomes "Cancel", but the window does not say that it is waiting for the server, and it works out no time left from the reported rate. With a large update the user cannot judge whether to wait or cancel. Please add a line below the progress bar that shows the amount received, the total, the rate and the approximate time left, says so when data stops arriving, and is empty when no download runs. Existing labels and captions stay as they are.

The header comment describes the present division of work: the check window fills the fields and writes status and progress into the labels, and no signal of the component is connected here. That makes this window a passive form. Its constructor creates `Label7`, `Label8` and `ProgressBar1` and then leaves them to somebody else.

The cause of the gap is that nobody here uses the figures that `RemoteUpdate` already supplies. `DownloadProgress` carries the bytes received, a percentage and the bytes per second, and `Info().size` holds the signed size of the file. Size minus received, divided by the rate, is the time left, so no new measurement is needed. What the check window writes into `Label8` still has to be checked, but it is probably a percentage or an amount. I therefore leave that label alone and give the new information its own line.

There is also a quiet stretch right after the click. `GetTheUpdate` calls `DownloadUpdate`, sets the caption to "Cancel" and shows a message for two of the statuses. When the download starts normally, this function changes the caption and nothing else. Until the first data arrives, a slow server looks much the same as a click that had no effect, so the new line should say "Waiting for the server..." during that time.

I could let the check window write this line too, as it does for the other labels. But the calculation concerns only this window and the component, which this window already holds as `m_component`, so I prefer to connect the signals here. The existing labels keep their owner, and the two classes gain no further strings that they must keep in step. The header comment then becomes wrong about the signals, so it has to describe the new line instead.

The class gets no new member for the label. The lambdas in the constructor capture the pointer directly, and the one use outside the constructor, in `GetTheUpdate`, finds the label through its object name. A shared constant, `TransferLabel`, holds that name so that both places agree. The label and the timer are children of the window, so they are destroyed with it, and the connections use the window as their context.

The text comes from small functions without state. `transferText` takes the received bytes, the total and the rate. With 3145728 bytes received of 12582912 at 1048576 bytes per second, 9437184 bytes are missing, which is exactly 9 seconds. This window makes nothing of these values today. The new line reads "3.0 MB of 12.0 MB received, 1.0 MB per second, about 9 s left".

A larger file shows the second unit. With 10485760 bytes received of 104857600 at 524288 bytes per second, 94371840 bytes are missing, which makes 180 seconds. `timeText` turns that into 3 minutes, so the line ends with "about 3 min left". From 60 minutes upwards it gives hours and minutes. Both divisions round up: 61 seconds becomes "2 min", and a download with bytes still missing never claims "0 s".

The rate needs care, because the first report may well carry a rate of zero. Dividing by it would crash, and an invented estimate would be worse than none. `transferText` therefore returns only the amounts when the rate is zero or negative. It does the same when nothing is missing any more, so a received count equal to or above the total gives no negative time either. All the arithmetic is done in `qint64`, although the signal delivers `qint32` values.

An estimate also grows stale. `DownloadProgress` comes while the file arrives, so if the server falls silent, the last "about 9 s left" would stand there unchanged. `RemoteUpdate` gives up after `timeoutMs`, which is 30000 by default, and that is a long time to show a false promise. A single-shot timer restarted by each report replaces the text with the waiting message after 5000 milliseconds, and the next report brings the figures back.

The line must also be emptied when the work ends. `DownloadComplete`, `UpdateFailed` and `ConnectionError` all end a download, so they stop the timer and clear the text. `UpdateInfoReceived` does so too, because this window can be filled again for a later check. `HTTPStatus` is different, since it also reports 200. Clearing on 200 could blank the waiting message before any data has come, so only other statuses clear the line.

A cancelled download probably ends without any of these signals. The timer therefore asks `Activity()` before it writes anything. If the component is no longer downloading, the timer clears the line instead of claiming that the server is being waited for. The same question matters in `GetTheUpdate`: I set the waiting message only when the status is `DownloadStarted` and the activity is `Downloading`. A download that fails inside the call then leaves no waiting message behind, and neither do the statuses that start nothing. For `AlreadyDownloading`, figures that are already on display stay in place.

For the sizes I use `QLocale::c()` with `formattedDataSize` and the traditional format. The captions in this window are fixed English text, so a decimal comma from the user's locale would look odd beside them, and a fixed locale also gives a test exact strings to compare. `QLocale` and `QTimer` need their own includes, even though the component's header already brings in the timer.

In the layout, the new label takes row 9 and `Command1` moves to row 10. An empty label would take up very little height and then push the other widgets when its text appears, so I give it a minimum height of one text line. The layout then asks for slightly more height. Since `centreOn` positions the window by that size, the window may appear a few pixels higher than before. The final `resize(440, 420)` stays, and the description field probably gives up the space.

A test can emit `DownloadProgress` on a component and read the label by its object name. It should pin down the text with a normal rate, the bare amounts with a rate of zero, and the steps from "59 s" to "1 min" and from "59 min" to "1 h 0 min". It should also check that each ending signal empties the line, that status 200 does not, and that the caption still becomes "Cancel" after the request, because the comment there says the check window recognises a running download by it.

@@ -1,7 +1,9 @@
 /*
  * Shows the offered update in read-only fields and starts its download. The check window that owns
- * this one fills the fields, enables the button and writes status and progress into the labels; no
- * signal of the component is connected here. The caption of Command1 decides what a click does: it
+ * this one fills the fields, enables the button and writes status and progress into the labels.
+ * Only the line below the progress bar is kept up to date here: it follows the signals of the
+ * component and tells the amount received, the rate and the time left, and it is empty when no
+ * download runs. The caption of Command1 decides what a click does: it
  * fetches the update, cancels the download or closes the window. After a download has been
  * requested the caption is "Cancel", and the check window changes it again when the component
  * reports the end.
@@ -19,13 +21,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tarn::update {
 
 namespace {
+
+// Object name of the line below the progress bar. GetTheUpdate finds the label by it, as the class
+// keeps no pointer.
+constexpr const char* TransferLabel = "TransferLabel";
+
+// After this long without data the last estimate is no longer true and is taken away. Well below
+// the silence after which the component gives up by default (RemoteUpdate::timeoutMs).
+constexpr int StalledAfterMs = 5000;
+
+QString waitingText()
+{
+    return QStringLiteral("Waiting for the server...");
+}
+
+// The captions are fixed English text, so the numbers do not follow the user's locale either.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds below one minute, then whole minutes (rounded up), then hours and minutes.
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the line says while data arrives. Without a usable rate, or with nothing left to fetch,
+// only the amounts are given.
+QString transferText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    const QString amount = QStringLiteral("%1 of %2 received").arg(sizeText(received), sizeText(total));
+    const qint64 missing = total - received;
+    if (bytesPerSecond <= 0 || missing <= 0)
+        return amount;
+    // Rounded up, so that it never says "0 s" while something is missing.
+    const qint64 seconds = (missing + bytesPerSecond - 1) / bytesPerSecond;
+    return QStringLiteral("%1, %2 per second, about %3 left").arg(amount, sizeText(bytesPerSecond), timeText(seconds));
+}
 
 // Puts a caption into column 0 and a read-only field into column 1 of `row`. Only the field is
 // returned, as the caption is never changed; `parent` owns both.
@@ -45,7 +92,7 @@
 
 // As a child of `checkWindow` this window is destroyed with it. It has no delete-on-close
 // attribute, so a plain close only hides it and the next check can fill it again. `component` must
-// live as long as the window is used.
+// live as long as the window is used; its signals are followed while the window is hidden as well.
 frmUpdateInfo::frmUpdateInfo(const PlatformServices& platform, RemoteUpdate& component, QWidget* checkWindow, QWidget* mainWindow)
     : QWidget(checkWindow, Qt::Window), m_platform(platform), m_component(component), m_checkWindow(checkWindow)
 {
@@ -80,6 +127,11 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    auto* transfer = new QLabel(this);
+    transfer->setObjectName(QLatin1String(TransferLabel));
+    transfer->setWordWrap(true);
+    // Keeps the room of one text line while empty, so that nothing moves when a download starts.
+    transfer->setMinimumHeight(transfer->fontMetrics().height());
     Command1 = new QPushButton(QStringLiteral("Get the Update!"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     // Stays disabled until the check window finds that the offer is newer than the program.
@@ -87,10 +139,42 @@
     grid->addWidget(Label7, 6, 0, 1, 2);
     grid->addWidget(Label8, 7, 0, 1, 2);
     grid->addWidget(ProgressBar1, 8, 0, 1, 2);
-    grid->addWidget(Command1, 9, 1, Qt::AlignRight);
+    grid->addWidget(transfer, 9, 0, 1, 2);
+    grid->addWidget(Command1, 10, 1, Qt::AlignRight);
     resize(440, 420);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // Started again by every progress report, so it runs out only when data stops arriving.
+    auto* stalled = new QTimer(this);
+    stalled->setSingleShot(true);
+    stalled->setInterval(StalledAfterMs);
+    connect(stalled, &QTimer::timeout, this, [this, transfer] {
+        // The download may have been cancelled in the meantime; then there is nothing to wait for.
+        if (m_component.Activity() == RemoteUpdate::Downloading)
+            transfer->setText(waitingText());
+        else
+            transfer->clear();
+    });
+    connect(&m_component, &RemoteUpdate::DownloadProgress, this,
+            [this, transfer, stalled](qint32, qint32 bytesReceived, qint32, qint32 bytesPerSecond) {
+                transfer->setText(transferText(bytesReceived, m_component.Info().size, bytesPerSecond));
+                stalled->start();
+            });
+    const auto ended = [transfer, stalled] {
+        stalled->stop();
+        transfer->clear();
+    };
+    connect(&m_component, &RemoteUpdate::UpdateInfoReceived, this, ended);
+    connect(&m_component, &RemoteUpdate::DownloadComplete, this, ended);
+    connect(&m_component, &RemoteUpdate::ConnectionError, this, ended);
+    connect(&m_component, &RemoteUpdate::UpdateFailed, this, ended);
+    // 200 is reported as well and does not end anything.
+    connect(&m_component, &RemoteUpdate::HTTPStatus, this, [ended](qint32 status) {
+        if (status != 200)
+            ended();
+    });
+
     centreOn(*this, mainWindow);
     // centreOn calls adjustSize, which replaces the size set above, so it is set once more.
     resize(440, 420);
@@ -140,6 +224,9 @@
     const qint32 status = m_component.DownloadUpdate(folder);
     // UpdateFailed of the check window recognises a running download by exactly this caption.
     Command1->setText(QStringLiteral("Cancel"));
+    // The activity is asked too, as a download that failed within the call is not waited for.
+    if (status == RemoteUpdate::DownloadStarted && m_component.Activity() == RemoteUpdate::Downloading)
+        findChild<QLabel*>(QLatin1String(TransferLabel))->setText(waitingText());
     if (status == RemoteUpdate::StillChecking)
         m_platform.prompt->message(QStringLiteral("The control is actually checking for updates"), MsgIcon::Critical,
                                    MsgButtons::Ok, QStringLiteral("Tarnwick Remote Update"));
